The armor decoder tests do not notice when bytes of a rejected block are handed to the consumer. The test helper discards whatever arrived for such a block, so a decoder that passes on the data of a block with a wrong checksum still passes. The decoder promises to hold a block's bytes until its end line and to drop them when the block is bad, and key data from a damaged block must not slip through. The tests should fail on any such byte. They should also cover a bad radix-64 character, a block lacking only its end line, and a wrong checksum after a good block.

The helper `decode` collects what `on_data` delivers in `current`, and `on_block_end` decides what becomes of it. When `ok` is true, `current` is stored in `d.blocks`; otherwise only `what` goes into `d.errors`. In both cases `current` is then cleared. The clearing is right for keeping blocks apart, but on the failing path it also destroys the evidence that anything was delivered. The comparisons in the test loop see accepted blocks and the number of errors, and neither depends on the bytes that arrived for a rejected block.

That matters because the decoder's header makes a definite promise. A block's decoded bytes are held until its end line, up to `ARMOR_BLOCK_HELD`, so that a block with a wrong checksum can be dropped whole. A real consumer of `on_data` has no reason to buffer the block a second time, and probably takes the bytes as they come. If the decoder delivered them first and reported the failure afterwards, damaged key data would already be in use.

Take a block of 100 bytes with a wrong checksum, and suppose a faulty decoder delivers all 100 bytes before calling `on_block_end` with `ok` false. Under the present lines the result is no accepted block and one error, which is exactly what a correct decoder gives, so the test passes. With a count of such bytes in `decoded`, the faulty decoder gives a `leaked` of 100 and the correct one gives 0, and the new expectation tells them apart.

I count the bytes in the failing branch, before `current` is cleared. The alternative is to leave `current` uncleared after an error, so that leaked bytes turn up in the next accepted block. That would only catch a leak when a good block follows, and it would report the failure against the wrong block. A separate count works for a rejected block in any position and leaves the meaning of `blocks` and `errors` alone. A number is enough, since the expected value is always zero and the bytes themselves would add little to a failure message.

One more place can hide bytes. After `finish_armor` returns, `current` should be empty, because every block end clears it. If the decoder delivered data without a block end after it, those bytes would vanish when `decode` returns. Adding the remaining size of `current` to the same count covers that, and it also makes the input without any armor a slightly stronger case, since nothing at all may be delivered there.

The present cases also reject blocks in few ways: a wrong checksum before a good block, and a text cut at 80 characters. I add a body with a `!` in it and no checksum line, so that only the radix-64 check can reject it. The `!` is outside the alphabet and is neither whitespace, padding nor the start of a marker. The header states that `ok` is false when the radix-64 was wrong, so one error is expected, and the good block after it must still come through.

The second new case removes just the end line. The body and its checksum are then complete and correct, which makes it the most tempting moment to deliver too early, yet the header says that a block without its end line is reported as cut off. The third puts a wrong checksum after a good block and flips the highest checksum bit through `crc_xor` with 0x800000, where the present case flips the lowest. Here no later block exists that could reveal stray bytes, so the count is what pins the behaviour down.

The expectation belongs in the existing loop rather than in a test of its own. There it applies to every case and to each chunk size, including 1 and 7, where a decoder that flushes at the end of a call would be most likely to leak. The two small helpers that damage a text work on the output of `armored`, so its signature stays as it is. The comment at the top describes what gets compared, so it should mention the count too.

@@ -2,7 +2,8 @@
  * Tests the armor decoder by building armored text from known bytes with its own radix-64 encoder
  * and CRC-24. Each text is decoded in several chunk sizes, and the accepted blocks and the error
  * count are compared with the expected ones. decode wires on_data into a per-block buffer, which
- * on_block_end either keeps or turns into an error. A second test checks which input kind
+ * on_block_end either keeps or turns into an error. Bytes passed on for a block that is not
+ * accepted are counted, and none are expected. A second test checks which input kind
  * detect_input_kind reports for short input prefixes.
  */
 #include "keylist_inputs.h"
@@ -66,9 +67,22 @@
     return text + "-----END PGP PUBLIC KEY BLOCK-----\n";
 }
 
+// Puts a character outside the radix-64 alphabet into the first body line, which starts after the
+// blank line that ends the headers.
+std::string with_bad_digit(std::string text) {
+    text[text.find("\n\n") + 10] = '!';
+    return text;
+}
+
+// Leaves out the end line of the last block; its body and checksum line stay complete.
+std::string without_end_line(const std::string& text) {
+    return text.substr(0, text.rfind("-----END"));
+}
+
 struct decoded {
     std::vector<std::vector<uint8_t>> blocks; // the data of each accepted block
     std::vector<std::string> errors;
+    size_t leaked = 0; // bytes passed on that belong to no accepted block
 };
 
 decoded decode(const std::string& text, size_t chunk) {
@@ -81,16 +95,22 @@
     // current is cleared at every block end, so a dropped block's bytes never reach the next
     // accepted one.
     a.on_block_end = [&](bool ok, uint64_t, const std::string& what) {
-        if (ok)
+        if (ok) {
             d.blocks.push_back(current);
-        else
+        } else {
             d.errors.push_back(what);
+            // The blocks here are far below ARMOR_BLOCK_HELD, so a bad one is dropped whole and
+            // on_data must not have seen any of it.
+            d.leaked += current.size();
+        }
         current.clear();
     };
     for (size_t at = 0; at < text.size(); at += chunk)
         feed_armor(a, reinterpret_cast<const uint8_t*>(text.data()) + at,
                    std::min(chunk, text.size() - at));
     finish_armor(a);
+    // Whatever came after the last block end was never accepted either.
+    d.leaked += current.size();
     return d;
 }
 
@@ -123,7 +143,20 @@
          armored(one, true, 1) + armored(two),
          {two},
          1},
+        {"a wrong checksum after a good block",
+         armored(two) + armored(one, true, 0x800000),
+         {two},
+         1},
+        // Without a checksum line, only the radix-64 itself can give the block away.
+        {"a bad radix-64 digit drops the block, not the next one",
+         with_bad_digit(armored(one, false)) + armored(two),
+         {two},
+         1},
         {"a block cut off", armored(one).substr(0, 80), {}, 1},
+        {"a block that lacks just its end line",
+         armored(one) + without_end_line(armored(two)),
+         {one},
+         1},
         {"CRLF line ends",
          [&] {
              // Every LF becomes CR LF, so trimming must remove CR from marker lines and the body
@@ -144,6 +177,7 @@
             const decoded d = decode(c.text, chunk);
             EXPECT_EQ(d.blocks, c.blocks) << c.name << ", chunk " << chunk;
             EXPECT_EQ(d.errors.size(), c.errors) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(d.leaked, 0u) << c.name << ", chunk " << chunk;
         }
     }
 }
